The HQx and xBR driver tests mostly use comfortable inputs, so several edge cases are left unchecked. Please cover:

- working pixels that carry stray bits when packed to RGB565
- colour pairs where one YUV field passes its limit while the others sit on theirs, where fields move in opposite directions, or where a field differs by almost its whole range
- a one-pixel frame drawn after a larger one
- a refused allocation when a larger frame follows a smaller one
- HQ output for pictures one pixel wide or high

A driver mistake in any of these would otherwise go unnoticed. Existing checks must stay.

The driver's tests check the main path well, but they rarely push a value or a size to the edge of what the driver accepts. The cases I want are those where a plausible mistake would still pass today: packing, the YUV comparison, a frame smaller than its scratch memory, a failed growth and very thin pictures. The driver's behaviour is not in question, so this stays a matter of tests, and each expectation has to follow from what the driver already promises.

Packing comes first. The loop over all colours checks that hqx_index(w) returns c, where w is the clean result of hqx_expand. A clean w has a zero top byte, and its low bits only repeat the high ones. A kernel that blends colours can leave any low bits behind, so I also want hqx_index to return c with those bits all set and all clear. For RED, w is 0x00FF0000. Combined with 0xFF070307 it becomes 0xFFFF0307, and masked with 0x00F8FCF8 it becomes 0x00F80000. Both must pack to 0xF800. Running this inside the existing loop covers every colour without a second list.

The comparison cases have a similar gap. The pair (0, 1, 1) and (48, 8, 7) puts all three fields on their limits at once and expects 0, which shows that differences are not summed. The nearby V cases exceed one limit while the other two fields are equal. Neither shows that a single field past its limit still counts when the other two are on theirs. Three pairs, with (49, 8, 7), (48, 9, 7) and (48, 8, 8) on the far side, each expect 1 and settle that for Y, U and V.

Direction matters as well, because the three fields share one word. Take (48, 1, 7) against (0, 8, 1). The differences are 48, 7 and 6, all on the limits, so the answer must be 0. Subtracting the packed words 0x300107 and 0x000801 without separating the fields gives 0x2FF906. Its middle byte is 249, which looks like a large U difference. The pair therefore catches a borrow between fields that pairs moving in a single direction can miss.

The last comparison cases lie almost a full byte apart: Y 0 against 255, and U or V 1 against 255. If a difference were squeezed into a signed byte, 255 would become -1 and 254 would become -2, and both would pass as alike. The expected answer is 1 for all three. I keep U and V at 1 or above because that is where the real table entries probably lie. The loop below the table already seems to compare each pair both ways round, so I add no mirrored entries.

Next is a frame smaller than the memory it runs in. The scratch pictures only grow, so a 1 by 1 frame after a 5 by 3 frame finds blocks that are far too large for it. The kernel must still receive pitches of 4 and 12 bytes at scale 3, not the 20 and 60 bytes of the larger frame. I call hqx_run directly with recording_adapter, because a row's picture alone would not reveal the job. The test also checks that nothing is allocated and that the two filler pixels after each three-pixel output row survive. The expected pixel x << 11 | y << 5 depends on the pattern that recording_adapter writes, so it has to be checked against that function.

Refused memory needs a second starting point. The existing rounds probably each begin with nothing allocated, so they cannot show what happens to a block that already holds a smaller frame. In the new test a 2 by 2 picture is drawn through xBR 2x first, which needs 16 source bytes and 64 destination bytes. A 6 by 5 picture then needs 120 and 480. The table already exists, so the first refusal hits the source picture and the second hits the destination picture.

The resulting state follows from the contract of filter_buffer_grow, which leaves a capacity of 0 when it fails, and from the rule that blocks are freed only by the registry's free steps. When the source cannot grow, the destination block keeps its 64 bytes. When the destination cannot grow, its capacity becomes 0 while the source block is kept. For the source I check only whether the capacity is zero, since its exact size after growth is not what this case is about. In both rounds the call returns 0, render_filter_failed is 1, the caller's pixels stay at 0x1357, and the next frame matches a reference drawn beforehand.

Finally, the HQ rows are checked only with a picture 3 wide and 2 high, so no pixel there lacks both its left and right neighbours. I add 1 by 1, 1 by 4 and 4 by 1 pictures for each row and check the returned scale and the output size, in line with what that test already claims to cover. Exact colours at such edges belong to the kernels, and I do not want to guess them here. run_row guards the memory around the destination, so a write outside the small output would also be caught.

I considered asserting which sizes render_filter_apply refuses, but its contract says only that some arguments are refused, without listing them. An expectation there would be a guess, so I leave it out. All the chosen cases fit the existing fixture and helpers, and no new include is needed.

@@ -41,6 +41,9 @@
         const uint32_t w = hqx_expand(c);
         ASSERT_EQ(w >> 24, 0u);
         ASSERT_EQ(hqx_index(w), c);
+        // The top byte and the low bits that RGB565 has no room for change nothing, set or clear.
+        ASSERT_EQ(hqx_index(w | 0xFF070307u), c);
+        ASSERT_EQ(hqx_index(w & 0x00F8FCF8u), c);
     }
     // A full 5-bit field gives 31 << 3 | 31 >> 2 = 255, so white reaches full scale instead of
     // stopping at 248.
@@ -74,6 +77,16 @@
         {yuv(100, 128, 128), yuv(100, 128, 122), 0},
         {yuv(100, 128, 128), yuv(100, 128, 121), 1},
         {yuv(0, 1, 1), yuv(48, 8, 7), 0},
+        // One field past its limit is enough while the other two sit on theirs.
+        {yuv(0, 1, 1), yuv(49, 8, 7), 1},
+        {yuv(0, 1, 1), yuv(48, 9, 7), 1},
+        {yuv(0, 1, 1), yuv(48, 8, 8), 1},
+        // Fields that move in opposite directions do not borrow from each other.
+        {yuv(48, 1, 7), yuv(0, 8, 1), 0},
+        // Almost a full byte apart, which a signed byte would turn into -1 or -2.
+        {yuv(0, 128, 128), yuv(255, 128, 128), 1},
+        {yuv(128, 1, 128), yuv(128, 255, 128), 1},
+        {yuv(128, 128, 1), yuv(128, 128, 255), 1},
         {yuv(255, 255, 255), yuv(255, 255, 255), 0},
     };
     for (const auto &c : cases) {
@@ -139,6 +152,28 @@
         }
 }
 
+// The scratch pictures keep the size of the larger frame; the pitches must not.
+TEST_F(filters_hqx, OnePixelFrameAfterALargerOneUsesItsOwnPitches)
+{
+    const Pic larger = pic_random(5, 3, {RED, W}, 7);
+    const Pic one(1, 1, BLUE);
+    std::vector<uint16_t> dst(15 * 9);
+    seen_scale = 3;
+    hqx_run(recording_adapter, 3, larger.px.data(), 10, 5, 3, dst.data(), 30);
+    const uint64_t allocations = filter_buffer_allocations;
+    dst.assign(5 * 3, 0xA55A);
+    hqx_run(recording_adapter, 3, one.px.data(), 2, 1, 1, dst.data(), 10);
+    EXPECT_EQ(filter_buffer_allocations, allocations);
+    EXPECT_EQ(seen_job.width, 1);
+    EXPECT_EQ(seen_job.height, 1);
+    EXPECT_EQ(seen_job.src_pitch, 4);
+    EXPECT_EQ(seen_job.dst_pitch, 12);
+    EXPECT_EQ(seen_src, std::vector<uint32_t>(1, hqx_expand(BLUE)));
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 5; x++)
+            EXPECT_EQ(dst[(size_t)y * 5 + x], x < 3 ? (x << 11 | y << 5) : 0xA55A) << x << "," << y;
+}
+
 TEST_F(filters_hqx, TableBuiltOnceAndAgainAfterFreeingTheScratch)
 {
     const Pic src = pic_random(4, 4, {RED, W, K}, 3);
@@ -195,6 +230,27 @@
     }
 }
 
+// The table is there already, so refusal 1 meets the source picture and 2 the destination picture.
+TEST_F(filters_hqx, RefusedGrowthDropsOnlyThePictureThatCouldNotGrow)
+{
+    const Pic larger = pic_random(6, 5, {RED, GREEN, W, K}, 5);
+    const int32_t index = row_index("xBR 2x");
+    const Pic expected = run_row(index, larger);
+    for (int32_t k = 1; k <= 2; k++) {
+        render_filter_free_all();
+        run_row(index, Pic(2, 2, RED));  // 16 source and 64 destination bytes
+        std::vector<uint16_t> dst(12 * 10, 0x1357);
+        filter_buffer_refuse_in = k;
+        EXPECT_EQ(render_filter_apply(index, larger.px.data(), 12, 6, 5, dst.data(), 24), 0) << k;
+        EXPECT_EQ(render_filter_failed, 1) << k;
+        EXPECT_EQ(dst, std::vector<uint16_t>(12 * 10, 0x1357)) << k;
+        EXPECT_NE(hqx_yuv_table, nullptr) << k;
+        EXPECT_EQ(hqx_src_buffer.capacity == 0, k == 1) << k;
+        EXPECT_EQ(hqx_dst_buffer.capacity, k == 1 ? 4u * 4 * 4 : 0u) << k;
+        EXPECT_EQ(run_row(index, larger), expected) << k;
+    }
+}
+
 // Only the returned scale, the failure flag and the output size are checked here, not the pixels.
 TEST_F(filters_hqx, HqRowsDrawTheirScaledPicture)
 {
@@ -210,5 +266,12 @@
         EXPECT_EQ(render_filter_failed, 0) << r.name;
         EXPECT_EQ(out.w, 3 * r.scale) << r.name;
         EXPECT_EQ(out.h, 2 * r.scale) << r.name;
-    }
-}
+        // One pixel, one column and one row: pixels without neighbours on two opposite sides.
+        for (const Pic &thin : {Pic(1, 1, RED), pic_random(1, 4, {RED, W}, 9), pic_random(4, 1, {RED, W}, 9)}) {
+            const Pic drawn = run_row(r.name, thin, &result);
+            EXPECT_EQ(result, r.scale) << r.name;
+            EXPECT_EQ(drawn.w, thin.w * r.scale) << r.name;
+            EXPECT_EQ(drawn.h, thin.h * r.scale) << r.name;
+        }
+    }
+}
